The streaming writer's tests promise that a file which changes size while it is read stops the build, yet they only try a file that shrinks. A file that is gone when its turn comes, or that has grown, is untested, and so is an archive cut into parts. Please cover these cases: the same bytes from both writers when the archive is cut, an entry too large for a part, and a build stopped by a bad file or by an exception from a hook, which must leave an earlier set of parts untouched. Users rely on that when they repack over a good archive.

The opening comment says that a file that changes size while it is read stops the build. A file can change size in two directions, and the tests follow only one of them. `MemoryInput` has a single knob, `shortEntry`, which makes one entry serve 100 bytes fewer than it declared. Its `open` always returns true and its `finish` is a bare `return true`, so an entry that grew, or that is no longer there, cannot even be expressed.

The `EntryInput` interface gives each of these cases its own place. `open` fails when the file cannot be read, `read` also fails when the file ends early, and `finish` fails when the file holds more than its size. The writer therefore has three separate error returns to respect, and the present test exercises the middle one. If the writer ignored the result of `finish`, it would silently pack a truncated copy of a growing file, and nothing here would notice.

A concrete example shows the gap. Entry 1 is text/a.txt, with 100000 bytes. With `shortEntry = 1` the input serves 99900 bytes, the read that passes that point fails with "text/a.txt: shrank", and the build stops. For the same entry with extra bytes at the end there is nothing to set today: the reads succeed, `finish` returns true, and the build succeeds.

I replace the knob with two fields: a `Fault` that says what goes wrong, and `faultEntry`, which says where. With `Fault::Grows` on entry 1, the 100000 declared bytes are read normally and `finish` then reports "text/a.txt: grew". With `Fault::Missing`, `open` reports "text/a.txt: missing" before any byte is read. `Fault::Shrinks` keeps the present arithmetic, including the test against 100 that stops the unsigned subtraction from wrapping.

I could add one index per fault beside `shortEntry`, which would be the smaller step. That would allow combinations no test wants, such as one entry that shrinks while another is missing, and the test would need a different field for each case. With an enum, one loop can go through a table of faults and messages, and a small private `has` keeps the condition in a single place.

The position of the bad entry matters too. The present test breaks only text/a.txt, which is not a wave file. The writer reads a wave file that the audio coder may take as a whole, while other files go block by block, so the error probably travels through different code. I therefore run the three faults on entry 1, on entry 3, which is a wave file, and on the last entry. That makes nine builds, each in its own `TempDir`, and the shrinking text/a.txt stays among them with the checks it has now.

The checks for each build remain those of the present test: the result is not ok, the error contains the entry's name and the fault's message, and the folder is empty. The last check is the strict one, because it rules out both a partial archive and a leftover temporary file. I build the expected text from `entries[index].name` and the message, so a failure that names the wrong entry is caught as well.

The other gap is `Options::partLimit`. `StreamCase` has no field for it, so the comparison with `writeArchive` always runs uncut. The writer's contract says that both functions cut the same way and that the cuts depend on the coded sizes alone. That is the same kind of promise this comparison already checks for compression and jobs, so two more rows in its table are the natural place, one plain with 1 job and one enciphered with 3 jobs.

The limit needs some care, because a case that never cuts proves nothing. I choose 150000 bytes together with `Compression::Store`, since stored sizes follow from the input and not from how well a coder does. The largest entry, 100000 bytes, fits in a part with room for its headers, while all entries together hold about 303000 bytes and cannot fit in one. I still assert that there is more than one part, so that a later change to the sample entries cannot quietly turn these rows into uncut builds.

For an archive in parts, comparing `streamed` with `memory` covers only the first file. The new block walks `result.parts`, compares each with its counterpart from `writeArchive`, checks that it is not empty and not above the limit, and checks its name against `partPath`. I do this only when the case has a limit. Some uncut cases rebuild a file that may already hold equal bytes, and I do not want to rest a check on what `parts` holds then.

An earlier archive deserves a test of its own, because an empty folder cannot show that something was preserved. The test first writes a complete set in parts and takes a snapshot of names and bytes with `contentsOf`. It then builds again at the same path with `encipher` on and another key word, so that the new bytes would differ. With the last entry growing, the build must fail and the folder must equal the snapshot. Breaking the last entry gives the writer the best chance to have written much of the new set already, although I cannot promise how far it gets, since reading may run ahead of writing.

The same folder then serves for the exception case. `StreamHooks::poll` may throw to stop the build, and the contract is that the temporary file is removed and the exception passed on. A throw at the very first poll might come before any file exists and would then prove little. So the `created` hook sets a flag and `poll` throws only once it is set. The test expects the `std::runtime_error` to come out and the folder to equal the snapshot again.

The last case is an entry that cannot fit in a part alone, which must fail the build. With a limit of 50000 and stored blocks, the 100000 bytes of text/a.txt cannot fit. I check that the result is not ok, that there is an error text and that the folder is empty. I do not pin the wording, because the contract only says that the error is one line for the user.

Two small things follow. The list of `StreamEntry` values is built by hand in both tests and would now be needed in four, so `streamOf` takes over, and the comment about what the writer is told up front moves there with it. The opening comment also has to name the parts and the earlier archive, and `<map>` and `<stdexcept>` join the includes for the snapshot and the exception.

@@ -1,7 +1,8 @@
 // The streaming archive writer against the one that codes from memory: the
 // same entries give the same bytes and reports whatever the options and
-// jobs, and a file that changes size while it is read stops the build
-// without leaving an archive behind.
+// jobs, in one archive or cut into parts; and a file that is missing or
+// changes size while it is read stops the build without leaving an archive
+// behind or touching an earlier one.
 #ifdef ZEM_HAVE_WRITER
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <tuple>
 
 #include "support/temp_dir.h"
@@ -19,21 +22,30 @@
 
 namespace fs = std::filesystem;
 
-// Entries served from memory; `cut` bytes go missing from entry `short`.
+// What goes wrong with an entry: it cannot be opened, it ends 100 bytes early, or it holds more
+// than the size it was declared with.
+enum class Fault { None, Missing, Shrinks, Grows };
+
+// Entries served from memory; entry `faultEntry` suffers `fault`.
 class MemoryInput : public writer::EntryInput {
 public:
     // Keeps a reference, not a copy: the vector passed in must outlive this object and must not
     // change while entries are being read.
     explicit MemoryInput(const std::vector<writer::EntrySource>& sources) : sources_(sources) {}
-    // SIZE_MAX matches no entry index, so by default nothing is cut; a test sets a real index to
-    // have that entry run short.
-    std::size_t shortEntry = SIZE_MAX;
-
-    // Selects the entry that the following reads serve and rewinds to its first byte. It succeeds
-    // for the short entry too, so a shrunken file shows only once its bytes are read.
-    bool open(std::size_t index, std::string&) override {
+    // By default nothing goes wrong; a test sets both to spoil one entry.
+    Fault fault = Fault::None;
+    std::size_t faultEntry = SIZE_MAX;
+
+    // Selects the entry that the following reads serve and rewinds to its first byte. Only a
+    // missing entry fails here: a shrunken one shows once its bytes are read, a grown one at its
+    // end.
+    bool open(std::size_t index, std::string& error) override {
         index_ = index;
         at_ = 0;
+        if (has(Fault::Missing)) {
+            error = sources_[index_].name + ": missing";
+            return false;
+        }
         return true;
     }
     // Hands over exactly `n` bytes from the current position or fails as a whole. A refused read
@@ -43,7 +55,7 @@
         // The missing bytes come off the end: an entry of 100000 bytes serves 99900, and the read
         // that would pass that point fails. The test for more than 100 keeps the unsigned
         // subtraction from wrapping to a huge count near the end.
-        if (index_ == shortEntry) have = have > 100 ? have - 100 : 0;
+        if (has(Fault::Shrinks)) have = have > 100 ? have - 100 : 0;
         if (n > have) {
             error = sources_[index_].name + ": shrank";
             return false;
@@ -54,9 +66,19 @@
         at_ += n;
         return true;
     }
-    bool finish(std::string&) override { return true; }
+    // A grown entry has served all its declared bytes by now; only here does it tell of more.
+    bool finish(std::string& error) override {
+        if (has(Fault::Grows)) {
+            error = sources_[index_].name + ": grew";
+            return false;
+        }
+        return true;
+    }
 
 private:
+    // Whether the entry being read suffers `f`.
+    bool has(Fault f) const { return fault == f && index_ == faultEntry; }
+
     const std::vector<writer::EntrySource>& sources_;
     std::size_t index_ = 0, at_ = 0;
 };
@@ -130,7 +152,27 @@
     writer::AudioMode audio;
     bool encipher;
     unsigned jobs;
+    std::uint64_t partLimit = 0;
 };
+
+// With stored blocks the largest sample entry, 100000 bytes, fits in a part of this size, while
+// all of them together, about 303000 bytes, do not: the archive has to be cut.
+constexpr std::uint64_t kPartLimit = 150000;
+
+// The streaming writer is told only name, size and time up front; the bytes reach it through the
+// input, in the same entry order.
+std::vector<writer::StreamEntry> streamOf(const std::vector<writer::EntrySource>& entries) {
+    std::vector<writer::StreamEntry> stream;
+    for (const auto& e : entries) stream.push_back({e.name, e.bytes.size(), e.fileTime});
+    return stream;
+}
+
+// The files in the directory with their bytes, to compare it before and after a build.
+std::map<std::string, std::vector<std::uint8_t>> contentsOf(const TempDir& dir) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const std::string& name : dir.names()) files[name] = readFile(dir.file(name));
+    return files;
+}
 
 TEST(ArchiveStreamThreaded, SameBytesAsWritingFromMemory) {
     const StreamCase cases[] = {
@@ -139,13 +181,14 @@
         {"store", writer::Compression::Store, writer::AudioMode::Lossless, false, 2},
         {"enciphered best", writer::Compression::Best, writer::AudioMode::Lossless, true, 2},
         {"lossy audio", writer::Compression::Fast, writer::AudioMode::Lossy, false, 2},
+        {"parts, 1 job", writer::Compression::Store, writer::AudioMode::Lossless, false, 1,
+         kPartLimit},
+        {"enciphered parts", writer::Compression::Store, writer::AudioMode::Lossless, true, 3,
+         kPartLimit},
     };
     TempDir dir;
     const auto entries = sampleEntries();
-    std::vector<writer::StreamEntry> stream;
-    // The streaming writer is told only name, size and time up front; the bytes reach it through
-    // the input, in the same entry order.
-    for (const auto& e : entries) stream.push_back({e.name, e.bytes.size(), e.fileTime});
+    const auto stream = streamOf(entries);
     for (const StreamCase& c : cases) {
         writer::Options options;
         options.compression = c.compression;
@@ -153,6 +196,7 @@
         options.encipher = c.encipher;
         options.keys.word0 = 0x1234;
         options.jobs = c.jobs;
+        options.partLimit = c.partLimit;
         const std::string memory = (dir.path() / "memory.zem").string();
         const std::string streamed = (dir.path() / "streamed.zem").string();
         const writer::WriteResult fromMemory = writer::writeArchive(memory, entries, options);
@@ -167,6 +211,17 @@
             writer::writeArchiveStreaming(streamed, stream, input, options, hooks);
         ASSERT_TRUE(result.ok) << c.name << ": " << result.error;
         EXPECT_EQ(readFile(streamed), readFile(memory)) << c.name;
+        if (c.partLimit > 0) {
+            ASSERT_GT(result.parts.size(), 1u) << c.name << ": the limit cuts nothing";
+            ASSERT_EQ(result.parts.size(), fromMemory.parts.size()) << c.name;
+            for (std::size_t k = 0; k < result.parts.size(); ++k) {
+                const auto part = readFile(result.parts[k]);
+                EXPECT_EQ(result.parts[k], k == 0 ? streamed : writer::partPath(streamed, k));
+                EXPECT_FALSE(part.empty()) << c.name << ": part " << k;
+                EXPECT_LE(part.size(), c.partLimit) << c.name << ": part " << k;
+                EXPECT_EQ(part, readFile(fromMemory.parts[k])) << c.name << ": part " << k;
+            }
+        }
         // Both counts must match before the loop below indexes the two reports by entry.
         ASSERT_EQ(result.entries.size(), entries.size());
         ASSERT_EQ(fromMemory.entries.size(), entries.size());
@@ -179,23 +234,92 @@
     }
 }
 
-TEST(ArchiveStreamThreaded, AFileThatShrinksStopsTheBuild) {
+TEST(ArchiveStreamThreaded, AFileThatIsMissingOrChangesSizeStopsTheBuild) {
+    const struct {
+        Fault fault;
+        const char* message;
+    } faults[] = {
+        {Fault::Missing, ": missing"},
+        {Fault::Shrinks, ": shrank"},
+        {Fault::Grows, ": grew"},
+    };
+    const auto entries = sampleEntries();
+    const auto stream = streamOf(entries);
+    // Entry 1 is text/a.txt, read block by block; entry 3 is a wave file, read whole; and after
+    // the last one no other entry follows that could bring the error to light.
+    for (const std::size_t index : {std::size_t(1), std::size_t(3), entries.size() - 1}) {
+        for (const auto& f : faults) {
+            TempDir dir;
+            MemoryInput input(entries);
+            // The declared size in `stream` stays the full one, whatever the input then does.
+            input.fault = f.fault;
+            input.faultEntry = index;
+            writer::Options options;
+            options.jobs = 2;
+            const std::string path = (dir.path() / "a.zem").string();
+            const writer::WriteResult result =
+                writer::writeArchiveStreaming(path, stream, input, options);
+            const std::string wanted = entries[index].name + f.message;
+            EXPECT_FALSE(result.ok) << wanted;
+            EXPECT_NE(result.error.find(wanted), std::string::npos) << result.error;
+            // The folder was empty before the build, so an empty listing rules out both a partial
+            // archive and a leftover temporary file.
+            EXPECT_EQ(dir.names(), std::vector<std::string>{}) << wanted;
+        }
+    }
+}
+
+TEST(ArchiveStreamThreaded, AStoppedBuildKeepsTheEarlierParts) {
     TempDir dir;
     const auto entries = sampleEntries();
-    std::vector<writer::StreamEntry> stream;
-    for (const auto& e : entries) stream.push_back({e.name, e.bytes.size(), e.fileTime});
+    const auto stream = streamOf(entries);
+    const std::string path = (dir.path() / "a.zem").string();
+    writer::Options options;
+    options.compression = writer::Compression::Store;
+    options.jobs = 2;
+    options.partLimit = kPartLimit;
+    MemoryInput whole(entries);
+    const writer::WriteResult first = writer::writeArchiveStreaming(path, stream, whole, options);
+    ASSERT_TRUE(first.ok) << first.error;
+    ASSERT_GT(first.parts.size(), 1u);
+    const auto before = contentsOf(dir);
+
+    // Enciphered, the new set would have other bytes, so a part put in place too early shows.
+    options.encipher = true;
+    options.keys.word0 = 0x1234;
+    // The last entry fails, to let as much of the new set as possible be written by then.
+    MemoryInput grown(entries);
+    grown.fault = Fault::Grows;
+    grown.faultEntry = entries.size() - 1;
+    EXPECT_FALSE(writer::writeArchiveStreaming(path, stream, grown, options).ok);
+    EXPECT_EQ(contentsOf(dir), before);
+
+    // An exception from a hook, thrown once there is a temporary file to remove.
+    bool created = false;
+    writer::StreamHooks hooks;
+    hooks.created = [&](const std::string&) { created = true; };
+    hooks.poll = [&] {
+        if (created) throw std::runtime_error("stopped");
+    };
     MemoryInput input(entries);
-    // Entry 1 is text/a.txt. Its declared size in `stream` stays the full one, so the input comes
-    // up 100 bytes short of what the writer was promised.
-    input.shortEntry = 1;
+    EXPECT_THROW(writer::writeArchiveStreaming(path, stream, input, options, hooks),
+                 std::runtime_error);
+    EXPECT_EQ(contentsOf(dir), before);
+}
+
+TEST(ArchiveStreamThreaded, AnEntryLargerThanAPartStopsTheBuild) {
+    TempDir dir;
+    const auto entries = sampleEntries();
+    MemoryInput input(entries);
     writer::Options options;
-    options.jobs = 2;
+    // Stored, the 100000 bytes of text/a.txt cannot fit in a part of half that size.
+    options.compression = writer::Compression::Store;
+    options.partLimit = 50000;
     const std::string path = (dir.path() / "a.zem").string();
-    const writer::WriteResult result = writer::writeArchiveStreaming(path, stream, input, options);
+    const writer::WriteResult result =
+        writer::writeArchiveStreaming(path, streamOf(entries), input, options);
     EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("text/a.txt: shrank"), std::string::npos) << result.error;
-    // The folder was empty before the build, so an empty listing rules out both a partial archive
-    // and a leftover temporary file.
+    EXPECT_FALSE(result.error.empty());
     EXPECT_EQ(dir.names(), std::vector<std::string>{});
 }
 
